The test that a training file stays unreadable to others until it is whole covers just the word filter's result. The keyboard text and the MIDI file get no such check, so a writer that briefly exposes either of them would pass unnoticed. We want that guarantee tested for all three files, with the present checks on the filter's result kept.

Two tests look at how the training files are replaced. The first goes through a local array, `checks`, and hands each entry to `ExpectReplacedLikeTheWriter`. The second runs a write under a `TSyscallFilter` with `onlyPrivateCreates` set, so that creating a file with any mode other than 0600 fails. That second test calls `runFilter` directly and names `wFilt.txt` as its only target, so the other files never meet the filter. The shared check compares the mode after the write is over, which says nothing about the rights the file had on the way.

Each entry already holds what the second test needs: a name, a write function and, for the word filter, a `prepare` function that lays the dictionary. The obstacle is that the array is local to the first test. I therefore make it the return value of a function, `trainingFiles()`, and let both tests loop over it. Two more tests, copied from the filter's one, would also close the gap, but they would repeat the write lambdas, and a file added to the table later would again miss the privacy check. The result type is a `std::vector`, which `core/Launch.h` already brings in for `SetCommandLine`.

Take a MIDI writer that creates its file with mode 0666 and sets the right mode at the end. Today the first test can accept it, because the final mode is correct, and the second test never runs it. With the loop, the create fails with `EACCES`, `c.write(folder)` should then return false, the child ends with 1, and the expectation of 0 fails. A writer that creates its scratch file with 0600 gets through, the child ends with 0, and the target, laid with mode 0644, must still have 0644 afterwards. `TMidiWriter` and `vyr::ReplaceFile` both belong to the one writer, whose scratch file is private until just before the rename, so I expect both new cases to pass as the program stands.

Each round gets its own `TempDir`, so no file of one case can influence the next, and `prepare` is called only when it is set, since the keyboard text and the MIDI file need no input. The write still happens in the child made by `RunFiltered`, so the filter does not stay on the test process and cannot disturb the setup of the next round. `SCOPED_TRACE(c.what)` names the file in a failure message, which matters now that one test body serves three files.

I also expect the target to hold something other than "old" after the write. For the word filter, `runFilter` compares the text itself, but the other two write functions only report success, and the unchanged mode 0644 alone would also fit a file that was never replaced. The second test takes a name that fits all the files, `EachFileIsPrivateUntilItsRename`, so anyone who selects it by its present name has to use the new one.

@@ -26,9 +26,10 @@
     return launch.Run() == 0 && launch.exitCode == 0 && vyrtest::readFile(folder + "wFilt.txt") == "quai\nQuint\n";
 }
 
-TEST(ReplacedFiles, TheKeyboardTextTheFilterResultAndMidiFilesGoThroughTheOneWriter)
+// The files the training side writes, each with the way it is written.
+std::vector<vyrtest::TReplaceCheck> trainingFiles()
 {
-    const vyrtest::TReplaceCheck checks[] = {
+    return {
         {"keyboard text", "VyrMemo.txt",
          [](const std::string &folder) {
              std::string error;
@@ -42,24 +43,34 @@
                     w.MidiCloseFile() == 0;
          }},
     };
-    for (const auto &c : checks)
+}
+
+TEST(ReplacedFiles, TheKeyboardTextTheFilterResultAndMidiFilesGoThroughTheOneWriter)
+{
+    for (const auto &c : trainingFiles())
         vyrtest::ExpectReplacedLikeTheWriter(c);
 }
 
-// The word filter as the program runs it, where the system refuses to make
-// any file with more rights than 0600: its result is never readable by
-// others before it is whole.
-TEST(ReplacedFiles, TheFilterResultIsPrivateUntilItsRename)
+// Each write where the system refuses to make any file with more rights
+// than 0600 (the word filter's program is held to it too): the new contents
+// are never readable by others before they are whole.
+TEST(ReplacedFiles, EachFileIsPrivateUntilItsRename)
 {
-    vyrtest::TempDir dir;
-    const std::string folder = dir.path().string() + "/";
-    layDictionary(folder);
-    vyrtest::writeFile(folder + "wFilt.txt", "old");
-    ASSERT_EQ(::chmod((folder + "wFilt.txt").c_str(), 0644), 0);
-    vyrtest::TSyscallFilter filter;
-    filter.onlyPrivateCreates = true;
-    EXPECT_EQ(vyrtest::RunFiltered(filter, [&] { return runFilter(folder) ? 0 : 1; }), 0);
-    EXPECT_EQ(vyrtest::modeOf(folder + "wFilt.txt"), 0644);
+    for (const auto &c : trainingFiles()) {
+        SCOPED_TRACE(c.what);
+        vyrtest::TempDir dir;
+        const std::string folder = dir.path().string() + "/";
+        const std::string target = folder + c.name;
+        if (c.prepare)
+            c.prepare(folder);
+        vyrtest::writeFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        vyrtest::TSyscallFilter filter;
+        filter.onlyPrivateCreates = true;
+        EXPECT_EQ(vyrtest::RunFiltered(filter, [&] { return c.write(folder) ? 0 : 1; }), 0);
+        EXPECT_NE(vyrtest::readFile(target), "old");
+        EXPECT_EQ(vyrtest::modeOf(target), 0644);
+    }
 }
 
 } // namespace
